Recognising our own outputs by name is wasteful. `is_own_output` builds temporary copies of the file name before it looks at a single character, even for a file whose extension already rules it out. The check runs while sources are gathered, so a large folder pays that cost again and again. Make the check cheap, with the same answer for every name as today.

`is_own_output` only asks questions about the end or the start of a name, yet it begins with `name.filename().native()` stored in a `std::string`. `filename()` returns a new path by value, and its text is then copied into `stem`. File names are often too long for a string's inline buffer, so each of these copies probably allocates. All of this happens before the extension test, so an unrelated file pays the full price. The function is called on the base name of found files when sources are collected, which makes it a per-file cost.

The string is owned only because it gets shortened with `resize`. A `std::string_view` can be shortened just as well by moving its end, so I will make `stem` a view into the text that `name` already holds. `name` is a const reference that outlives the call, and the function returns a `bool`, so no view escapes. To replace `filename()` I take the text after the last "/". For a bare name, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is kept. For "/a/" the result is empty, as it is with `filename()`. I could have moved the extension test ahead of the copy instead, but files that share the output's extension would still pay for it.

`drop_counter` has to take a view as well, and its search can be shorter. Today it looks backwards for the last underscore, which crosses the whole stem when there is none, and then scans forward to confirm that only digits follow. Searching backwards for the last character that is not a digit answers both questions in one pass: there is a counter exactly when that character is an underscore and at least one digit follows it. It usually stops at the very last character.

Take "holiday_share_12.mp4" with the suffix "_share" and the extension ".mp4". Both versions reduce the stem "holiday_share_12" to "holiday_share" and return true; the new one finds the underscore at index 13 and removes three characters from the view. For "IMG_20240131.mov" with the same naming, both return false at the extension test, but the present code has already made its copies by then, while the new code has made none.

The edge cases in `drop_counter` must hold. A stem of digits alone, such as "20240131", gives `npos` and stays whole. "clip_share_" ends in an underscore with no digits after it and also stays whole. "clip_1_2" loses only "_2". After "_partial" is taken off, a second counter can still go, so "clip_share_2_partial_3.mp4" is still recognised. Tests should pin down these names, plus one with a folder in front and one that ends in "/". The signature of `is_own_output` stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 #include "media/naming.h"
 
 #include <climits>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -19,11 +20,17 @@
     return text::cut_between_characters(stem, limit);
 }
 
+// The last component of a path's text, as a view into that text: empty for "/a/".
+std::string_view last_component(std::string_view path) {
+    // Without a "/", npos + 1 is 0 and the whole text stays.
+    return path.substr(path.rfind('/') + 1);
+}
+
 // "_<N>" at the end goes, as the counter an output steps on by.
-void drop_counter(std::string& stem) {
-    const size_t underscore = stem.find_last_of('_');
-    if (underscore == std::string::npos || underscore + 1 == stem.size()) return;
-    if (stem.find_first_not_of("0123456789", underscore + 1) == std::string::npos) stem.resize(underscore);
+void drop_counter(std::string_view& stem) {
+    const size_t before_digits = stem.find_last_not_of("0123456789");
+    if (before_digits == std::string_view::npos || before_digits + 1 == stem.size()) return;
+    if (stem[before_digits] == '_') stem.remove_suffix(stem.size() - before_digits);
 }
 
 }  // namespace
@@ -46,15 +53,16 @@
 }
 
 bool is_own_output(const std::filesystem::path& name, const Naming& naming) {
-    std::string stem = name.filename().native();
+    // Asked of file after file while sources are gathered: a view into the name, no copy of it.
+    std::string_view stem = last_component(name.native());
     // The extension as the naming writes it, dot included, case and all.
     if (!stem.ends_with(naming.extension)) return false;
-    stem.resize(stem.size() - naming.extension.size());
+    stem.remove_suffix(naming.extension.size());
     // "<stem><suffix>[_N][_partial[_N]]": what an output's reservation, commit and kept part make.
     drop_counter(stem);
-    const std::string partial = "_partial";
+    constexpr std::string_view partial = "_partial";
     if (stem.ends_with(partial)) {
-        stem.resize(stem.size() - partial.size());
+        stem.remove_suffix(partial.size());
         drop_counter(stem);
     }
     if (!naming.suffix.empty()) return stem.ends_with(naming.suffix);
